With a Japanese input method switched on, numbers, dates and times are easily typed in full-width characters. The command line refuses them: `４` as a month, `２０２４－０４－０１` as a date and `２０２４－０４－０１　０９：３０` after `--at` all count as mistakes, although their meaning is clear. Please accept full-width digits and separators in years, months, dates and stamp times, also when mixed with half-width ones. Half-width input must keep its present results, and dates that do not exist must still be refused. The period of `totals` and `pdf --totals` stays half-width, and the usage text should state both rules.

Three functions turn the user's words into values here: `ParseNumber`, `ParseDate` and `ParseStampTime`. All of them work on the bytes of the argument and assume ASCII. `ParseNumber` gives the text to `std::from_chars`, which knows only ASCII digits. The other two first compare `text.size()` with a fixed length and look for `-`, a space or `:` at fixed byte positions.

Arguments arrive as UTF-8, and there a full-width digit takes three bytes. The month `４` is therefore the sequence EF BC 94, and `std::from_chars` reports an error at its first byte. The date `２０２４－０４－０１` has ten characters but 30 bytes, so `ParseDate` returns nothing at the length check. The stamp time `２０２４－０４－０１　０９：３０` has 16 characters but 48 bytes, and it fails the same way in `ParseStampTime`.

The mixed case is the most confusing one for a user. In `2024-04-01　09:30` only the space is full-width, which is hard to notice on a terminal. The text is 18 bytes long, so the check for 16 refuses it, and the user sees a refusal of something that looks exactly like the documented form.

The cause is the same in all three places, so I want one step in front of the existing checks that replaces the wide characters with their ASCII counterparts. After that step the lengths, positions and ranges mean what they mean today. Making each check understand two widths would be worse, because every byte position would then depend on how many wide characters come before it.

The engine already declares `NormalizeWidth`, which folds full-width forms, but I do not want to use it here. It works on CP932 text and also upper-cases letters, so these words would have to go through `Utf8ToCp932` first, where a character that cannot be converted becomes a replacement character. I would also have to check which separators it folds. A small table in UTF-8 says exactly what is accepted and needs no conversion.

`ParseTypedDate` is another candidate, since it folds full-width forms as well. However, it also accepts `2026/5/15` and `20260515`, which `ParseDate` refuses today. Using it would loosen the documented `YYYY-MM-DD` form, and that is a different decision from accepting another width of the same form. I keep the form as strict as it is.

The table, `kWideForms`, holds the ten digits, the full-width colon, the ideographic space and three characters for the hyphen. The three are the full-width hyphen-minus U+FF0D, the minus sign U+2212 and the long vowel mark U+30FC. The last is included because the hyphen key produces it in kana input, so `2024ー04ー01` is a likely way for a date to arrive. I write the entries as byte escapes, because the three dashes are almost impossible to tell apart in an editor.

`NarrowText` walks through the text, replaces each wide form that it finds and copies every other byte as it is. Stepping over single bytes is safe for valid UTF-8, because the first byte of one character never occurs inside another, so a match cannot start in the middle of a character. ASCII text comes out identical, and so half-width arguments meet the same checks with the same values as before.

`AreRangeNumbers` needs care, because it calls `ParseNumber` and would accept wide digits as a side effect. It returns only a `bool`, so its callers must go on with the text of the words themselves. The `totals` command and the period form of `pdf` use it in this way, and whatever reads those words afterwards probably expects ASCII or CP932 digits. Accepting `２０２４` there could turn a clear refusal into a wrongly read period.

I therefore move the strict reading into `ParseAsciiNumber`, which keeps the present `std::from_chars` logic and its comment. `ParseNumber` becomes that function applied to the narrowed text, while `AreRangeNumbers` calls the strict one directly with the same limits of ±99999. It gives the same answer as now for any list of words, including `true` for an empty list. The usage text has to mention this difference, so that a user of `totals` is not misled.

With the new lines, `ParseNumber("４", 1, 12)` narrows the text to `4` and returns 4, where it returns nothing today. `ParseDate` narrows the 30 bytes of `２０２４－０４－０１` to the ten of `2024-04-01` and returns the year 2024, month 4 and day 1. `ParseStampTime` turns both the 48-byte and the 18-byte example into `2024-04-01 09:30` and returns hour 9 and minute 30.

What is refused for its content stays refused. `２０２４－０２－３０` now gets past the length check, but `IsValidDate` rejects it, just as it rejects `2024-02-30`. A full-width `１３` for a month narrows to 13 and exceeds the upper limit of 12. `　７` narrows to a space and a 7, which the strict reading refuses like ` 7`, and the full-width plus sign has no entry in the table, so it is refused as well.

A stamp can also be handed to a running window, because `HandOver` sends the command's words on. The stamp command parses its `--at` word with `ParseStampTime` in both cases, so a window of the same build should understand the same text. That is why I prefer narrowing inside the parsing functions to rewriting the arguments earlier, which would also touch words such as file names and user names that must stay as typed. The usage note goes beside the general forms at the top, since it concerns several commands.

Tests should pin the three functions directly. For `ParseNumber` I would check a wide digit, a wide number out of range and a leading ideographic space. For the dates and times I would check a fully wide text, one where only the space is wide, each of the three dashes, and a wide date that does not exist. One more test should assert that `AreRangeNumbers` still refuses `２０２４` and accepts `2024`. It remains to be checked that the month commands read their year through `ParseNumber`, as they do their month.

@@ -12,6 +12,7 @@
 #include "engine/text/Util.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace mitoran {
@@ -23,6 +24,7 @@
     "       mitoran-cli --help\n"
     "       mitoran-cli --version\n"
     "       mitoran-cli <コマンド> --help\n"
+    "       年・月・日付・時刻は全角の数字と記号でも入力できる（totals と pdf --totals の期間は半角のみ）\n"
     "  recalc 年 月   月を再計算して保存し、集計を表示する\n"
     "  show 年 月     月の各日と集計を表示する（何も書き込まない）\n"
     "  stamp in|out [--at \"YYYY-MM-DD HH:MM\"]\n"
@@ -51,6 +53,55 @@
     "                 月の一覧表・期間集計・有給休暇一覧・36協定の表を\n"
     "                 印刷設定どおり PDF ファイルに書く（- は標準出力）\n";
 
+// A character that a Japanese input method types in place of an ASCII one, as its UTF-8 bytes.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// The characters numbers, dates and times are made of. They are written as bytes because the three
+// dashes look alike.
+constexpr std::array<WideForm, 15> kWideForms{{
+    {"\xEF\xBC\x90", '0'}, // U+FF10 to U+FF19, the full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D, the full-width hyphen-minus
+    {"\xE2\x88\x92", '-'}, // U+2212, the minus sign
+    {"\xE3\x83\xBC", '-'}, // U+30FC, the long vowel mark the hyphen key gives in kana input
+    {"\xEF\xBC\x9A", ':'}, // U+FF1A, the full-width colon
+    {"\xE3\x80\x80", ' '}, // U+3000, the ideographic space
+}};
+
+// The UTF-8 text with its wide forms as ASCII characters; every other byte stays as it is.
+std::string NarrowText(std::string_view text) {
+    std::string narrow;
+    while (!text.empty()) {
+        const auto form = std::ranges::find_if(
+            kWideForms, [&](const WideForm& candidate) { return text.starts_with(candidate.wide); });
+        const bool isWide = form != kWideForms.end();
+        narrow += isWide ? form->narrow : text.front();
+        text.remove_prefix(isWide ? form->wide.size() : 1);
+    }
+    return narrow;
+}
+
+std::optional<int> ParseAsciiNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    // The whole text must be the number: "07" gives 7, while "7a", " 7", "+7" or a value out of
+    // range give nothing. A leading minus is accepted.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
 // The data folder given on the command line in place of the usual one.
 class DataDirFolders final : public Folders {
 public:
@@ -101,45 +152,44 @@
 }
 
 std::optional<int> ParseNumber(const std::string& text, int low, int high) {
-    int value = 0;
-    // The whole text must be the number: "07" gives 7, while "7a", " 7", "+7" or a value out of
-    // range give nothing. A leading minus is accepted.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high)
-        return std::nullopt;
-    return value;
+    // Full-width digits count as their ASCII ones: "４" gives 4.
+    return ParseAsciiNumber(NarrowText(text), low, high);
 }
 
 std::optional<LocalDateTime> ParseStampTime(const std::string& text) {
-    // Only the exact form "YYYY-MM-DD HH:MM" is taken, for example "2024-04-01 09:30": 16
-    // characters with the space at 10 and the colon at 13.
-    if (text.size() != 16 || text[10] != ' ' || text[13] != ':')
-        return std::nullopt;
-    const std::optional<CalendarDate> date = ParseDate(text.substr(0, 10));
-    const std::optional<int> hour = ParseNumber(text.substr(11, 2), 0, 23);
-    const std::optional<int> minute = ParseNumber(text.substr(14, 2), 0, 59);
+    // Only the exact form "YYYY-MM-DD HH:MM" is taken, in either width, for example
+    // "2024-04-01 09:30": once narrowed, 16 characters with the space at 10 and the colon at 13.
+    const std::string narrow = NarrowText(text);
+    if (narrow.size() != 16 || narrow[10] != ' ' || narrow[13] != ':')
+        return std::nullopt;
+    const std::optional<CalendarDate> date = ParseDate(narrow.substr(0, 10));
+    const std::optional<int> hour = ParseAsciiNumber(narrow.substr(11, 2), 0, 23);
+    const std::optional<int> minute = ParseAsciiNumber(narrow.substr(14, 2), 0, 59);
     if (!date || !hour || !minute)
         return std::nullopt;
     return LocalDateTime{date->year, date->month, date->day, *hour, *minute};
 }
 
 std::optional<CalendarDate> ParseDate(const std::string& text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    // The length and the places of the hyphens are those of the narrowed text.
+    const std::string narrow = NarrowText(text);
+    if (narrow.size() != 10 || narrow[4] != '-' || narrow[7] != '-')
         return std::nullopt;
     // Every field must be exactly its digits; the field ranges alone allow "2024-02-30", which
     // IsValidDate then rejects. "2024-4-01" already fails on its length.
-    const std::optional<int> year = ParseNumber(text.substr(0, 4), 1, 9999);
-    const std::optional<int> month = ParseNumber(text.substr(5, 2), 1, 12);
-    const std::optional<int> day = ParseNumber(text.substr(8, 2), 1, 31);
+    const std::optional<int> year = ParseAsciiNumber(narrow.substr(0, 4), 1, 9999);
+    const std::optional<int> month = ParseAsciiNumber(narrow.substr(5, 2), 1, 12);
+    const std::optional<int> day = ParseAsciiNumber(narrow.substr(8, 2), 1, 31);
     if (!year || !month || !day || !IsValidDate({*year, *month, *day}))
         return std::nullopt;
     return CalendarDate{*year, *month, *day};
 }
 
 bool AreRangeNumbers(const std::vector<std::string>& words) {
-    // Each word must be an integer within ±99999; no words at all also passes.
-    return std::ranges::all_of(words,
-                               [](const std::string& word) { return ParseNumber(word, -99999, 99999).has_value(); });
+    // Each word must be an integer within ±99999; no words at all also passes. Only ASCII digits
+    // are taken: the caller goes on with the words as typed, not with numbers read here.
+    return std::ranges::all_of(
+        words, [](const std::string& word) { return ParseAsciiNumber(word, -99999, 99999).has_value(); });
 }
 
 int InSession(const CliEnvironment& environment, const std::function<int(Session&)>& run, bool onlyLooks) {
